Taking a clip is supposed to cost the caller a known amount of time: either the samples are ready, or the caller makes them itself. Today that does not hold on a busy machine. The background thread runs only in idle time, and it can lose its core at a moment that keeps a caller of Take blocked until it is scheduled again, even for a clip that is already made. Take should never wait for the background thread. Each clip must still be handed out once, and the count of clips made by callers must stay correct.

Take promises that it does not wait for the thread. Its own comment says that the thread gets only idle time, so waiting for it could take any time on a busy machine, while making the clip in the caller takes a known time. The code honours this for the synthesis, because a clip found in Making is made again by the caller. It does not honour it for the lock that every valid request has to pass first.

Run locks `mutex` twice for each clip it makes: once to move the slot from Waiting to Making, and once to store the samples and set Made. Both sections are short, but what matters is who holds the lock. The thread takes only time nobody else wants, so if it is preempted inside one of those sections, it keeps the mutex until some core has nothing better to do. Take then blocks in its `std::unique_lock` constructor for that long. This is a classic priority inversion: the most patient thread in the program holds up the main thread.

The chance of hitting such a section is small, but the delay has no upper bound, and it falls on exactly the loaded machines that the idle-time design is meant for. Shortening the sections further would lower the chance without removing the problem. Using `try_lock` in Take and synthesising on failure would avoid the wait, but the caller would then have no safe way to record that the clip is Taken, so the same clip could be handed out twice.

The states themselves suggest a better way. Each clip has one small state, and each step is a single transition: Waiting to Making, Making to Made or back to Waiting, and anything to Taken. An atomic slot can do each of these in one operation, with no section in which the thread can be preempted while it excludes others. I therefore put the slot and its samples together in a `ClipEntry` with a `std::atomic<Slot>`, and Work holds a vector of these entries. The entry cannot be copied or moved because of the atomic, but a vector constructed with its final size and never resized does not need that.

On the caller's side, Take becomes one `exchange(Slot::Taken)` after the bounds check. The previous value decides what happens. Taken means that the clip has already been handed out, so the result is empty. Made means that the samples are ready and belong to this caller. Waiting and Making both mean that the caller synthesises the clip. Since `exchange` returns each earlier state to one caller only, two simultaneous calls for the same index cannot both see Made, and the second one sees Taken.

The thread claims a clip with `compare_exchange_strong` from Waiting to Making, and skips the clip if that fails. When it finishes, the order matters: the samples have to be in the entry before the slot says Made, because a caller may move them out immediately afterwards. So I store first and then try to go from Making to Made. The default sequentially consistent ordering makes the stored vector visible to whoever reads Made, and I see no reason to weaken it for a handful of operations per clip.

If that last step fails, a caller has taken the clip in the meantime and is making it itself. That caller saw Making, so it never looks at the entry's samples, and any later caller sees Taken and returns empty. The vector therefore still belongs to the thread, which can release it without a race. I release it by assigning a fresh vector, because otherwise a copy that nobody will ask for would stay in memory as long as Work does. The present code drops that copy too, by letting `made` go out of scope.

Stopping keeps its meaning. A synthesis that returns empty while `stop` is set counts as cut short, so the slot goes back to Waiting, and a later request through a surviving handle makes the clip whole. A clip that comes back with samples is still stored as Made even if `stop` has been set by then. The check of `stop` before each claim moves into the loop condition, which ends the loop in the same situation as the present `break`.

Take a clip 3 that is Made while the thread has just locked `mutex` to claim clip 5 and loses its core there. Under the present lines, `Take(3)` blocks until the thread runs again, although `samples[3]` is complete. Under the new lines, the exchange returns Made and the samples are moved out at once. Now take clip 2 while it is in Making. Both versions set it to Taken, raise `madeByCaller` from 0 to 1 and synthesise in the caller. The new thread code then fails its step from Making to Made and releases its own result.

`madeByCaller` was protected by the same mutex, so it has to become atomic as well, and `MadeByCaller()` simply loads it. The mutex stays, but only for `threadDone` and the condition variable, which need it so that a waiter cannot miss the notification. The thread touches it only once, at its end, and Take does not touch it at all. I say so next to the member, so that nobody puts clip state back under it later.

Existing tests already expect that a second Take is empty, that indices outside the range give nothing, and that no clip is made by the caller after waiting for the thread to go idle. All of this should continue to hold. A worthwhile addition is several threads asking for the same index at once, with exactly one of them receiving samples and those samples equal to a direct synthesis. The blocking itself depends on when the scheduler preempts the thread, so I would not try to pin it with a timing test; the absence of a lock in Take is what guarantees it.

@@ -16,6 +16,14 @@
 
 enum class Slot { Waiting, Making, Made, Taken };
 
+// One clip on its way from the thread to its taker. The slot alone says whose the samples are:
+// the caller that turns Made into Taken owns them from then on, in every other case only the
+// thread touches them. So neither side ever needs a lock that the other could be holding.
+struct ClipEntry {
+    std::atomic<Slot> slot{Slot::Waiting};
+    std::vector<float> samples;
+};
+
 // The thread takes only time nobody else wants: sharing a busy core with the main thread, it
 // would otherwise hold up a frame for as long as it synthesises.
 void YieldToEveryone() {
@@ -28,31 +36,33 @@
 }  // namespace
 
 struct ClipMaker::Work {
+    // Never resized: the entries can be neither copied nor moved.
+    std::vector<ClipEntry> clips = std::vector<ClipEntry>(static_cast<size_t>(ClipRecipeCount()));
+    std::atomic<bool> stop{false};
+    std::atomic<int> madeByCaller{0};
+    // For threadDone only. Take must not lock it: the thread may lose its core while holding it
+    // and get none back for as long as the machine is busy.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Slot> slots = std::vector<Slot>(static_cast<size_t>(ClipRecipeCount()), Slot::Waiting);
-    std::vector<std::vector<float>> samples = std::vector<std::vector<float>>(slots.size());
-    std::atomic<bool> stop{false};
     bool threadDone = true;
-    int madeByCaller = 0;
 
     // The thread's loop: every clip nobody has claimed yet, in order.
     void Run() {
         YieldToEveryone();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (stop.load()) break;
-                if (slots[i] != Slot::Waiting) continue;
-                slots[i] = Slot::Making;
-            }
+        for (size_t i = 0; i < clips.size() && !stop.load(); ++i) {
+            ClipEntry& clip = clips[i];
+            Slot expected = Slot::Waiting;
+            if (!clip.slot.compare_exchange_strong(expected, Slot::Making)) continue;
             std::vector<float> made = SynthesizeSamples(static_cast<int>(i), &stop);
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (slots[i] != Slot::Making) continue;  // a caller would not wait and made it itself
             // Cut short: hand the clip back, whoever wants it makes it whole.
             const bool whole = !(made.empty() && stop.load());
-            slots[i] = whole ? Slot::Made : Slot::Waiting;
-            samples[i] = std::move(made);
+            // Stored before the slot says Made: from that moment a caller may move them out.
+            if (whole) clip.samples = std::move(made);
+            expected = Slot::Making;
+            if (!clip.slot.compare_exchange_strong(expected, whole ? Slot::Made : Slot::Waiting)) {
+                // A caller would not wait and made it itself: nobody will ask for these.
+                clip.samples = std::vector<float>();
+            }
         }
         const std::lock_guard<std::mutex> lock(mutex);
         threadDone = true;
@@ -77,17 +87,15 @@
 std::vector<float> ClipMaker::Take(int index) { return Take(*_work, index); }
 
 std::vector<float> ClipMaker::Take(Work& work, int index) {
-    if (index < 0 || index >= static_cast<int>(work.slots.size())) return {};
-    const size_t i = static_cast<size_t>(index);
-    std::unique_lock<std::mutex> lock(work.mutex);
-    const Slot was = work.slots[i];
+    if (index < 0 || index >= static_cast<int>(work.clips.size())) return {};
+    ClipEntry& clip = work.clips[static_cast<size_t>(index)];
+    // Claimed in one step, so of several callers only the first gets the clip.
+    const Slot was = clip.slot.exchange(Slot::Taken);
     if (was == Slot::Taken) return {};
-    work.slots[i] = Slot::Taken;
-    if (was == Slot::Made) return std::move(work.samples[i]);
+    if (was == Slot::Made) return std::move(clip.samples);
     // Not begun, or under way on a thread that gets only idle time: waiting for it could take
     // any time on a busy machine, making it here takes a known one.
     ++work.madeByCaller;
-    lock.unlock();
     return SynthesizeSamples(index);
 }
 
@@ -97,8 +105,7 @@
 }
 
 int ClipMaker::MadeByCaller() const {
-    const std::lock_guard<std::mutex> lock(_work->mutex);
-    return _work->madeByCaller;
+    return _work->madeByCaller.load();
 }
 
 }  // namespace engine
